`RCSslSet` offers a dry run in which `PlotSsl` reports the files it would handle and returns as if the job were delivered, but changes nothing on disk. The delivery tests here do not exercise that mode. A dry run that creates a job directory, replaces an old file or uses up a job name would go unnoticed. Please cover dry runs for plain, renamed, suffixed, clashing, overwriting and base-directory deliveries, and for deliveries that cannot succeed. Also show that the files are reported and that the same set can still be delivered for real afterwards.

`PlotSsl` has a mode that these tests leave alone. `RCSslSet::SetDryRun` is documented to make `PlotSsl` change nothing, report each file it would copy, replace or delete, and return as if done. The opening comment lists what the cases cover: job-name mapping, numbering, overwriting, client-side caching with a base directory, and failures. Dry runs are not in that list, so the promise rests on the header comment alone as far as this suite is concerned.

The promise is easy to break. A delivery makes a job directory, copies files into it and writes a ticket beside it, and each of those steps has to respect the flag. If one step ignored it, a caller who only wants a preview would find a stray directory or, with overwriting on, a replaced plot file. Such a mistake is silent, because the returned count would still look right.

The strongest check is a comparison of the whole tree. `Snapshot` maps every path below a root to its kind and contents, so equal snapshots before and after mean that no file was added, removed or rewritten and that no link was followed into a changed directory. This says more than a few `fs::exists` calls, which only catch the leftovers I think of in advance.

I put that comparison into a fixture helper, `DryRun`, next to `SetUp`. It delivers into "out" with `kVersion`, takes the suffix, overwrite flag, base directory and `keepJobName` as optional arguments, checks the tree and returns the count. Repeating the two snapshots around every call would be longer, and sooner or later one call would lack them. The caller still compares the count, because the expected number belongs to the case.

The helper takes the set by value on purpose. `PlotSsl` is not a const member, and it can rename the set it delivers from. The header does not say whether a dry run does that too, so I do not want a real delivery that follows in the same test to depend on it. With a copy, the later delivery starts from exactly the set it starts from today.

The log needs the same care. The fixture installs `m_log` for the thread, and tests search it for messages of the real delivery. If a dry run wrote there, a message from the preview could satisfy a check meant for the delivery. The helper therefore installs a local `RCCaptureLog` through `RCScopedLog`, which restores the previous log when the helper returns. Clearing `m_log` instead would also discard messages that were captured earlier.

In the job-name loop, the preview runs just before the real delivery with the row's own `keepJobName`. For the row with job "a:b?" the test today goes straight to the delivery and expects 2 entries. Now the dry run must also return 2 and leave "out" as it is, and then the unchanged delivery check runs. If the preview left a directory behind, the delivery after it would probably receive a numbered name, so the existing path checks act as a second safeguard.

Overwriting is the case where a faulty preview does the most harm, because it can destroy old contents. The test has already written "older" to "out/Plan/a.plt" and "new" to "in/a.plt". After the dry run with overwrite set to 1, the file must still read "older", and the count is 2. Only the real delivery that follows replaces it. The explicit read repeats part of what the snapshot proves, but it states the point of the case in one line.

With a base directory there is one more directory that could be created by accident. `base` is `Path("base")`, and the dry run gets it together with overwriting, just as the real call below it does. It must return 3, and "base" must not exist afterwards. The real delivery then has to make that directory itself, which is also a better starting point for it than a half-made one.

The reports need a test of their own, because a dry run that changes nothing but also says nothing is useless. I build a job with two plot files and one stamp bitmap and install a reporter that counts its calls. The lambda accepts any arguments, since the number is all that matters here. I expect at least 3 reports rather than exactly 3, because the header speaks of each file and does not rule out a further report, for instance for the ticket.

That same test then switches the flag off and delivers the very same set, without a copy. The second call must return 3 again, yield "out/Job.ssl", and place "a.plt", "b.plt" and "s.bmp" in "out/Job". This pins down that the flag can be switched both ways and that the preview leaves the set deliverable, which is the normal order for a caller who previews first and then confirms.

A preview must also not claim a name. Two dry runs of "Plan" with the suffix "-x" are followed by a real delivery, which must still get "out/Plan-x.ssl". Had either dry run left the ticket or the directory, the real delivery would be given a counter instead. Once the name really is taken, a dry run of a second "Plan" job still returns 2 and adds no numbered directory or ticket, which the snapshot inside the helper confirms.

For deliveries that cannot succeed I check the tree but mostly not the count. A file in place of the base directory, a symbolic link in place of the job directory and a missing plot file are all covered this way. "Returns as if done" leaves open whether a preview notices such obstacles, and I do not want to fix an answer that the interface does not give. The empty set is the exception: it has no entries, so 0 is the only sensible result. `SCOPED_TRACE` names the situation, because a failing comparison would otherwise point only into the helper.

I considered running the previews only in new tests and leaving the existing ones alone. Placing a preview directly before three existing deliveries is cheaper, though, since the sources, old files and base directory path are already set up there, and the checks after them then also prove that the preview was harmless. No existing expectation changes, and the opening comment now mentions dry runs, since a non-zero count no longer implies that files were delivered.

@@ -4,8 +4,8 @@
  * fixture's empty "out" and sources made by MakeJob, whose file contents are their own relative
  * paths, so a read shows which file was copied. The count returned here equals the set's entries
  * (header plus one per file), and 0 means nothing was delivered. The cases cover job-name mapping,
- * numbering of clashing names, overwriting, client-side caching with a base directory, and
- * failures.
+ * numbering of clashing names, overwriting, client-side caching with a base directory, failures,
+ * and dry runs, which return the count of a real delivery but leave every file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
     void SetUp() override {
         TempDirTest::SetUp();
         MakeDir("out");
+    }
+
+    // Delivers `set` into "out" as a dry run, expects the whole test directory to stay as it was
+    // and returns the count. The set is a copy, so a real delivery that follows does not depend on
+    // what the dry run does to it, and the messages go to a log of their own, so m_log holds only
+    // those of real deliveries.
+    unsigned int DryRun(RCSslSet set, const TString& suffix = "", unsigned int overwrite = 0,
+                        const TString* baseDir = nullptr, unsigned int keepJobName = 0) const {
+        RCCaptureLog log;
+        RCScopedLog scope(&log);
+        set.SetDryRun(true);
+        const auto before = Snapshot(m_root);
+        const unsigned int count = set.PlotSsl(Path("out"), RCAccessSsl(), suffix, kVersion,
+                                               nullptr, overwrite, nullptr, baseDir, 0, keepJobName);
+        EXPECT_EQ(Snapshot(m_root), before);
+        return count;
     }
 };
 
@@ -59,6 +75,8 @@
         RCSslSet set = MakeJob({{"in", "a.plt"}}, r.job);
         RCSslSet written;
         TString sslPath;
+        // A dry run counts the same entries and takes no name from the delivery after it.
+        EXPECT_EQ(DryRun(set, "", 0, nullptr, r.keepJobName), 2u) << r.job;
         // Two entries: the job header and the one plot file.
         EXPECT_EQ(set.PlotSsl(Path("out"), RCAccessSsl(), "", kVersion, &sslPath, 0, &written,
                               nullptr, 0, r.keepJobName),
@@ -103,6 +121,9 @@
     RCSslSet again = MakeJob({{"in", "a.plt"}}, "Plan");
     Write("in/a.plt", "new");
     Write("out/Plan/a.plt", "older");
+    // A dry run with overwriting on keeps the old file.
+    EXPECT_EQ(DryRun(again, "", 1), 2u);
+    EXPECT_EQ(Read("out/Plan/a.plt"), "older");
     // The sixth argument, 1, allows overwriting, so "Plan" is reused and its old a.plt gives way
     // to the new source.
     EXPECT_EQ(again.PlotSsl(Path("out"), RCAccessSsl(), "", kVersion, &sslPath, 1), 2u);
@@ -139,6 +160,9 @@
     // for deletion after processing; the SSL file stays in the target directory.
     const TString base = Path("base");
     TString sslPath;
+    // A dry run does not even make the base directory.
+    EXPECT_EQ(DryRun(set, "", 1, &base), 3u);
+    EXPECT_FALSE(fs::exists(m_root / "base"));
     // With a base directory, caching is cleared in the header and every file goes to base/Cached,
     // while the ticket stays in "out".
     EXPECT_EQ(set.PlotSsl(Path("out"), RCAccessSsl(), "", kVersion, &sslPath, 1, &written, &base),
@@ -212,4 +236,68 @@
     EXPECT_FALSE(fs::exists(m_root / "out/Job"));
 }
 
+TEST_F(PlotSslTest, DryRunReportsTheFilesAndTheSetCanStillBeDelivered) {
+    RCSslSet set = MakeJob({{"in", "a.plt"}, {"in", "b.plt"}});
+    set.GetEntry(1).AddStamp(SslSingleStamp());
+    set.GetEntry(1).SetStampBmp(0, Write("p/s.bmp", "s"));
+    int reports = 0;
+    // Only the number of reports matters here, not what they say.
+    set.SetFileReporter([&reports](const auto&...) { ++reports; });
+    set.SetDryRun(true);
+    const auto before = Snapshot(m_root);
+    EXPECT_EQ(set.PlotSsl(Path("out"), RCAccessSsl(), "", kVersion), 3u);
+    EXPECT_EQ(Snapshot(m_root), before);
+    // At least the two plot files and the stamp bitmap.
+    EXPECT_GE(reports, 3);
+
+    // The same set with the dry run switched off is delivered in full.
+    set.SetDryRun(false);
+    TString sslPath;
+    EXPECT_EQ(set.PlotSsl(Path("out"), RCAccessSsl(), "", kVersion, &sslPath), 3u);
+    EXPECT_EQ(sslPath, Path("out/Job.ssl"));
+    EXPECT_TRUE(fs::exists(m_root / "out/Job.ssl"));
+    EXPECT_EQ(Read("out/Job/a.plt"), "in/a.plt");
+    EXPECT_EQ(Read("out/Job/b.plt"), "in/b.plt");
+    EXPECT_EQ(Read("out/Job/s.bmp"), "s");
+}
+
+TEST_F(PlotSslTest, DryRunTakesNoName) {
+    // However often it is repeated, the delivery after it still gets the name without a counter.
+    RCSslSet set = MakeJob({{"in", "a.plt"}}, "Plan");
+    EXPECT_EQ(DryRun(set, "-x"), 2u);
+    EXPECT_EQ(DryRun(set, "-x"), 2u);
+    TString sslPath;
+    EXPECT_EQ(set.PlotSsl(Path("out"), RCAccessSsl(), "-x", kVersion, &sslPath), 2u);
+    EXPECT_EQ(sslPath, Path("out/Plan-x.ssl"));
+
+    // Now the name is taken; a dry run makes no numbered one either.
+    EXPECT_EQ(DryRun(MakeJob({{"in", "a.plt"}}, "Plan"), "-x"), 2u);
+}
+
+TEST_F(PlotSslTest, DryRunChangesNothingWhereADeliveryWouldFail) {
+    EXPECT_EQ(DryRun(RCSslSet()), 0u);
+
+    // Whether a dry run notices the obstacles below is left open, so only the check of the
+    // directory tree inside DryRun counts, not the number returned.
+    RCSslSet set = MakeJob({{"in", "a.plt"}});
+    {
+        SCOPED_TRACE("a file in place of the base directory");
+        Write("blocker", "a file where the base directory should be");
+        const TString base = Path("blocker");
+        DryRun(set, "", 0, &base);
+    }
+    {
+        SCOPED_TRACE("a link in place of the job directory");
+        MakeDir("elsewhere");
+        fs::create_directory_symlink(m_root / "elsewhere", m_root / "out" / "Job");
+        DryRun(set, "", 1);
+        fs::remove(m_root / "out" / "Job");
+    }
+    {
+        SCOPED_TRACE("a missing plot file");
+        fs::remove(m_root / "in/a.plt");
+        DryRun(set);
+    }
+}
+
 }  // namespace
